A thread's name reaches a trace only if the thread provider is already enabled when WriteThreadNameEvent runs. A session that starts later never sees names given earlier, "Main thread" included, so its threads stay anonymous. Whenever that provider is enabled, the names that threads have already given should be written to the trace, each with the id of the thread it belongs to. WriteThreadNameEvent must keep its return values. Bounded memory is fine: very long names may be shortened when they are repeated, and with very many threads older names may be dropped.

WriteThreadNameEvent takes the lock of the thread provider and looks at two things: whether provider.handle is 0 and whether provider.eventEnabled[0] is set. If the handle is 0 or the flag is clear, it returns false, and the name it was given is gone. The function keeps no copy, so the name can only ever reach a trace that is already running at that moment.

That is a poor fit for thread names, because a thread usually names itself once, soon after it starts. ProviderRegistrations does the same for the thread that starts the tracing: its constructor calls WriteThreadNameEvent("Main thread") once. Somebody who attaches a trace session to a running process therefore gets thread ids without names, although the program supplied the names earlier. OnProviderEnable only updates the state and flags under the lock, so the arrival of a session triggers nothing else.

Take a thread that calls WriteThreadNameEvent("worker") before any session exists. Today eventEnabled[0] is false, the call returns false, and "worker" is forgotten. Suppose the thread provider is then enabled with level 4, any-keywords 0x1 and all-keywords 0. kThreadNameEvent has level 0 and keyword 0x1, so its flag becomes true, but the session receives no event for that thread unless the thread names itself again.

With the new behaviour the first call still returns false, but it first stores the thread's id and "worker" in a table. When the same enable arrives, OnProviderEnable updates the flag, releases the lock, and then writes one thread-name event per stored entry. The session gets "worker" together with the id of the thread that gave the name. The payload carries the thread id explicitly, so it doesn't matter that the write happens on the system's callback thread.

The work belongs in OnProviderEnable rather than in OnTraceEnableCallback. The latter is a plain computation on the state and spans it is handed, and the tests call it directly with their own state and events. Giving it a side effect on global names would spoil that and would need a different signature. OnProviderEnable knows which provider it is serving, so it can compare that address with g_providers[kThreadProvider] and leave the other three providers alone.

I replay on every enable code, not only when the flag goes from false to true. The system probably also calls back when a second session joins while the first is still running, and at that point the flag is already true. Waiting for a transition would leave the second session without names. The cost is that a session can receive the same id and name more than once, which is harmless because the repeated event states the same fact. Other control codes don't trigger a replay.

For storage I prefer a fixed table to a std::map of strings. The tracing is started during static initialisation, and threads may still name themselves while the process is ending, so a container with a dynamic constructor or a destructor brings ordering problems. A constinit table of plain arrays is ready before any dynamic initialisation and has nothing to destroy. It also means that naming a thread allocates no memory. The limits are 64 threads and 63 characters per name.

The character limit applies only to the stored copy. A direct write still passes the caller's whole text, so a call that succeeds today sends exactly the same payload. A null name is turned into "NULL" before it is stored, so a replay sends the same text as the direct write would have sent. If the same thread names itself again, its entry is found by id and overwritten, so the table holds one name per thread id.

When the table is full, a new thread has to replace an old entry. Plain oldest-first replacement would evict the main thread first, which is the worst choice because that thread normally lives longest. I therefore start replacement at index 1 and wrap back to 1. With 64 entries in use, the 65th distinct thread takes index 1 and the next one takes index 2, while index 0 stays. Index 0 normally belongs to the thread that started the tracing, unless some other thread named itself earlier.

The table is guarded by the mutex that the thread provider already has. This matters for more than convenience. WriteThreadNameEvent stores the name and tests the flag in a single critical section, and the enable callback sets the flag under the same lock. If the name is stored first, the later replay finds it. If the flag is set first, the direct write goes ahead. With a separate mutex I would have to prove that no name could fall between the two steps.

The events themselves are still written without the lock held, as WriteThreadNameEvent does now. The replay takes the lock once per entry, copies that entry and the handle, releases the lock and writes. It checks the handle and the flag again for each entry, so it stops early if the provider is disabled or its handle is zeroed halfway through. One narrow race remains: if a thread renames itself just after the replay has copied its old name, the old name can land in the trace after the new one. I accept that rather than call into the system while holding the mutex.

Start-up needs care. An enable can arrive before the constructor has stored provider.handle, and the replay in the callback then sees 0 and writes nothing. The constructor therefore stores "Main thread" for its own thread once the registration loop is done, and runs the same replay itself. This also covers names given before the tracing was started. The comment above the constructor says that the event is written only after all four registrations. That stops being true, because a callback may replay names as soon as the thread provider's handle is published, so the comment has to change too.

Building the payload moves into a helper that takes the handle, the thread id and the text, so the direct write and the replay share one definition of the two fields and the terminating NUL. One limitation follows from storing ids: nothing tells the table that a thread has ended, so a replay may name a thread that no longer exists. If the system reuses that id, the new thread carries the old name until it names itself. For a diagnostic aid that is better than having no names.

The tests should keep pinning what callers rely on: WriteThreadNameEvent("worker") returns false when nothing is enabled, and OnTraceEnableCallback changes only the state and flags it is given. The Linux build registers no provider, so the replay itself can only be exercised where a session can enable one. A check there should name a thread, enable the provider afterwards, and expect the name with that thread's id, then enable it again and expect the name again. It should also confirm that the Windows implementation of TraceWrite accepts calls from inside the enable callback, which I believe it does.

@@ -65,6 +65,26 @@
 
 constexpr TraceEventDescriptor kThreadEvents[] = {kThreadNameEvent};
 
+// The names threads have given, kept so that a session started later still learns them. A fixed
+// table allocates nothing and needs no destructor; the thread provider's lock guards it.
+constexpr std::size_t kMaxThreadNames = 64;
+constexpr std::size_t kMaxThreadNameLength = 63;  // longer names are cut, in the table only
+
+struct ThreadName {
+    std::uint32_t threadId = 0;
+    char text[kMaxThreadNameLength + 1] = {};
+};
+
+struct ThreadNameTable {
+    ThreadName entries[kMaxThreadNames];
+    std::size_t count = 0;
+    // The entry to replace next once the table is full. Entry 0 is never replaced by another
+    // thread, since it normally belongs to the one that started the tracing.
+    std::size_t nextReplaced = 1;
+};
+
+constinit ThreadNameTable g_threadNames;
+
 // constinit guarantees the table is built before any dynamic initialisation, including the static
 // start-up in the diagnostics that calls StartEventTracing. Index 1 must be the provider that
 // lists kThreadEvents.
@@ -76,21 +96,82 @@
 };
 constexpr std::size_t kThreadProvider = 1;
 
+// Keeps `text` as the name of `threadId`, in place of an earlier one. The caller holds the thread
+// provider's lock.
+void RememberThreadName(std::uint32_t threadId, const char* text) {
+    ThreadNameTable& table = g_threadNames;
+    std::size_t index = 0;
+    while (index < table.count && table.entries[index].threadId != threadId) {
+        ++index;
+    }
+    if (index == kMaxThreadNames) {
+        index = table.nextReplaced;
+        table.nextReplaced = index + 1 < kMaxThreadNames ? index + 1 : 1;
+    } else if (index == table.count) {
+        ++table.count;
+    }
+    ThreadName& entry = table.entries[index];
+    const std::size_t length = std::min(std::strlen(text), kMaxThreadNameLength);
+    entry.threadId = threadId;
+    std::memcpy(entry.text, text, length);
+    entry.text[length] = '\0';
+}
+
+// Writes one thread-name event; called without the lock held.
+bool WriteThreadName(std::uint64_t handle, std::uint32_t threadId, const char* text) {
+    // The name's length includes its NUL, so the payload carries the terminator the event format
+    // expects; the field count passed below must stay 2.
+    const Platform::TraceField fields[] = {
+        {&threadId, sizeof threadId},
+        {text, static_cast<std::uint32_t>(std::strlen(text) + 1)},
+    };
+    const TraceEventDescriptor& d = kThreadNameEvent;
+    const Platform::TraceEvent event{d.id,     d.version, d.channel, d.level,
+                                     d.opcode, d.task,    d.keyword};
+    return Platform::TraceWrite(handle, event, fields, 2);
+}
+
+// Writes the event for every remembered name. The lock is taken anew for each entry, so the loop
+// stops as soon as the provider is disabled or unregistered.
+void WriteRememberedThreadNames() {
+    Provider& provider = g_providers[kThreadProvider];
+    for (std::size_t i = 0; i < kMaxThreadNames; ++i) {
+        std::uint64_t handle = 0;
+        ThreadName entry;
+        {
+            std::lock_guard<Platform::Mutex> lock(provider.mutex);
+            if (provider.handle == 0 || !provider.eventEnabled[0] || i >= g_threadNames.count) {
+                return;
+            }
+            handle = provider.handle;
+            entry = g_threadNames.entries[i];
+        }
+        WriteThreadName(handle, entry.threadId, entry.text);
+    }
+}
+
 // `context` is the Provider address given to TraceRegister; the lock keeps the update from
 // interleaving with readers of the state and flags.
 void OnProviderEnable(void* context, std::uint32_t controlCode, std::uint8_t level,
                       std::uint64_t anyKeywords, std::uint64_t allKeywords) {
     auto& provider = *static_cast<Provider*>(context);
-    std::lock_guard<Platform::Mutex> lock(provider.mutex);
-    OnTraceEnableCallback(provider.state, provider.events, provider.eventEnabled, controlCode,
-                          level, anyKeywords, allKeywords);
+    {
+        std::lock_guard<Platform::Mutex> lock(provider.mutex);
+        OnTraceEnableCallback(provider.state, provider.events, provider.eventEnabled, controlCode,
+                              level, anyKeywords, allKeywords);
+    }
+    // On every enable, not just the first: a further session needs the names as well.
+    if (controlCode == kTraceControlEnable && &provider == &g_providers[kThreadProvider]) {
+        WriteRememberedThreadNames();
+    }
 }
 
 // Ends the registrations when the library is unloaded (or the process ends).
 struct ProviderRegistrations {
-    // Each handle is published under the provider's lock, since RegisteredTraceProviders and
-    // WriteThreadNameEvent read it there. The thread-name event is written only after all four
-    // registrations, and only if the thread provider was enabled by then.
+    // Each handle is published under the provider's lock, since its readers take that lock. An
+    // enable that arrives before the thread provider's handle is published cannot write the
+    // remembered names, so they are written here after all four registrations, if the provider is
+    // enabled by then; a later enable writes them from the callback.
     ProviderRegistrations() {
         for (Provider& provider : g_providers) {
             std::uint64_t handle = 0;
@@ -99,7 +180,12 @@
                 provider.handle = handle;
             }
         }
-        WriteThreadNameEvent("Main thread");
+        {
+            Provider& provider = g_providers[kThreadProvider];
+            std::lock_guard<Platform::Mutex> lock(provider.mutex);
+            RememberThreadName(Platform::CurrentThreadId(), "Main thread");
+        }
+        WriteRememberedThreadNames();
     }
     // Each handle is taken and zeroed under the lock, so later writers see 0 and return false; the
     // unregister call itself runs without the lock held.
@@ -138,26 +224,20 @@
 
 bool WriteThreadNameEvent(const char* name) {
     Provider& provider = g_providers[kThreadProvider];
+    const std::uint32_t threadId = Platform::CurrentThreadId();
+    const char* text = name != nullptr ? name : "NULL";
     std::uint64_t handle = 0;
     {
         std::lock_guard<Platform::Mutex> lock(provider.mutex);
+        // Remembered under the same lock as the check below, so an enable either comes first and
+        // the event is written here, or comes later and finds the name in the table.
+        RememberThreadName(threadId, text);
         if (provider.handle == 0 || !provider.eventEnabled[0]) {
             return false;
         }
         handle = provider.handle;
     }
-    const std::uint32_t threadId = Platform::CurrentThreadId();
-    const char* text = name != nullptr ? name : "NULL";
-    // The name's length includes its NUL, so the payload carries the terminator the event format
-    // expects; the field count passed below must stay 2.
-    const Platform::TraceField fields[] = {
-        {&threadId, sizeof threadId},
-        {text, static_cast<std::uint32_t>(std::strlen(text) + 1)},
-    };
-    const TraceEventDescriptor& d = kThreadNameEvent;
-    const Platform::TraceEvent event{d.id,     d.version, d.channel, d.level,
-                                     d.opcode, d.task,    d.keyword};
-    return Platform::TraceWrite(handle, event, fields, 2);
+    return WriteThreadName(handle, threadId, text);
 }
 
 }  // namespace Tavo::Diagnostics
